When the board state file turns out to be damaged, the store writes a state rebuilt from the profile over it. An update made on an empty board, or a profile load, also replaces such a file. The damaged text is then gone, so nobody can find out what spoiled it or recover settings by hand. Before a damaged state file is replaced, its text should be saved beside it, with a trace line saying where. The number of saved copies must stay small, and the same text should not be saved twice. If saving fails, that should be traced, and the board must still get its state.

In `LoadLocked`, a state file can fail in two ways. Either `ReadFileText` returns false and the reason becomes "is missing", or the text is read and `DecodeState` rejects it with a reason of its own. Both cases leave `intact` false, and from there they are treated alike: the profile is loaded, one trace line is written, and `WriteLocked(rebuilt, &stamp)` puts the rebuilt state in the file's place.

For a missing file that is right, because there is nothing to lose. For a damaged file it destroys the only evidence. The trace line gives the path, the reason and the profile, but not the text that was rejected. Someone who edited the file by hand and made a mistake loses the whole edit at the next access. With `kFormatVersion` at 1, a file written by a program with a later format would probably meet the same fate.

The rebuild is not the only place where this happens. When the profile is unusable, `LoadLocked` returns an empty `BoardState{}` and leaves the damaged file alone. `Update` then applies its change to that empty board and writes the result over the file. `BoardStore::LoadProfile` goes straight to `WriteLocked` without looking at what the file holds. Saving the text in the rebuild path alone would therefore still lose it in the other two.

The obvious single place is `WriteLocked`, since all three go through it. I decide against it, because it would have to read and decode the current file before every ordinary write just to learn that the file is intact. Several simulated components call `Update` for routine changes, so that cost would fall on the common path. The three callers each know more than `WriteLocked` does, so the decision belongs with them.

In `LoadLocked` the rejected text is already in `fileText`, so nothing has to be read again. I add a flag, `damaged`, set only in the branch where the read succeeds and `DecodeState` fails. Testing `fileText` for emptiness instead would be shorter, but a failed read might leave part of a file in the string, and a partial copy would mislead whoever opens it. The flag says exactly what happened.

The timing matters too. The copy is made after the profile has loaded, just before the rebuilt state is written. If the profile cannot be loaded, the function returns earlier and the damaged file stays where it is, so no copy is needed at that point. I also place the copy ahead of the existing trace line, so that line keeps its wording and still comes after the new message about the copy.

In `Update`, the string `before` already tells the cases apart. It is non-empty when the state came from an intact file or was rebuilt and written back. It is empty when the board is empty or the rebuilt state could not be written, and then the damaged file may still be in place. Only in that case does `Update` call `KeepDamagedFile`, which reads the file and saves it if it does not decode. A normal update pays for one `empty()` test.

`BoardStore::LoadProfile` calls the same helper every time, because it has no knowledge of the file at that point. That costs one read and one decode per profile load, which I accept for an operation that replaces the whole board. An intact file gets no copy there: replacing it is what the caller asked for, and the aim is to preserve damaged text, not to build a history. The call comes after the check that the lock is held, so no other user of the lock can replace the file between the check and the write.

The copies are named after the state file with ".damaged1" to ".damaged4" appended. A single fixed name would be simpler, but a second failure would overwrite the first copy, and the first is often the interesting one. Naming copies by checksum would avoid collisions, but a test machine that keeps spoiling its file would fill the folder. With four numbered places, an unused number is taken first, and once all four are in use the copy with the lowest `lastWrite` is replaced.

Skipping identical text is more than tidiness. If the rebuilt state cannot be written, the damaged file stays, and the next access that decodes it arrives at the same point again. Without the comparison, each of those accesses would use up another number and soon push out older, different copies. `PickDamagedCopyPath` therefore returns an empty path when a copy already holds the text, and `KeepDamagedText` then returns without writing or tracing. This also covers an `Update` whose call to `LoadLocked` has just saved the same text.

As an example, take a state file at `C:\board\board.state` that contains just the word `garbage`, with a usable profile. Today the read succeeds, `DecodeState` fails, the rebuilt state is written over the file, and `garbage` exists nowhere afterwards. With the new lines, `C:\board\board.state.damaged1` holds `garbage`, a trace line names both paths, and the state file is rebuilt as before. If the file is later spoiled with `rubbish`, that goes to `.damaged2`. If it is spoiled with `garbage` again, no further copy is made.

Failure to save must not stop the board from working. If `ReplaceFileText` cannot write the copy, `KeepDamagedText` traces the two paths and the value of `GetLastError()`, then returns, and the caller goes on to write its state. Refusing the write would turn a full disk or a read-only folder into a board that never recovers, which is worse than losing the text. An empty file is skipped, because there is nothing in it to examine, and a file that cannot be read provides no text to save.

Callers see no difference in what the functions return. `Update` and `BoardStore::LoadProfile` keep their results and error messages, and the saving helpers return nothing that could affect them. What does become noticeable is up to four extra files in the state file's folder and one extra trace line when a copy is written or cannot be written. A test that counts every trace line during a rebuild would notice that, so the existing store tests are worth checking for it.

A test should spoil the state file, read the board, and check that `.damaged1` holds the spoiled text exactly while the state file decodes again. Spoiling it again with the same text should leave `.damaged2` absent, and a fifth distinct text should replace the oldest copy. Two more cases cover the other writers: an `Update` while the profile is unusable, and a profile load over a damaged file. A missing file and a profile load over an intact file should both produce no copy.

@@ -8,12 +8,75 @@
 #include "board/core/FileText.h"
 #include "framework/system/Trace.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vboard {
 namespace {
 constexpr unsigned kFormatVersion = 1;
 const char kMagic[] = "VBOARD-STATE";
+
+// Damaged state files are kept beside the state file, for a look at what
+// spoiled them, as "<state file>.damaged1" up to this number.
+constexpr unsigned kDamagedCopies = 4;
+
+std::string DamagedCopyPath(const std::string& statePath, unsigned number)
+{
+    return statePath + ".damaged" + std::to_string(number);
+}
+
+// Where a copy of the damaged text goes: the first unused path, or the
+// oldest copy's when all are in use. Empty when a copy already holds the
+// text, as when a state that cannot be written is rebuilt at every access.
+std::string PickDamagedCopyPath(const std::string& statePath, const std::string& text)
+{
+    std::string unused, oldest;
+    uint64_t oldestWrite = 0;
+    for (unsigned number = 1; number <= kDamagedCopies; ++number) {
+        const std::string copyPath = DamagedCopyPath(statePath, number);
+        FileStamp stamp;
+        if (!ReadFileStamp(copyPath, stamp)) {
+            if (unused.empty())
+                unused = copyPath;
+            continue;
+        }
+        std::string copyText;
+        if (ReadFileText(copyPath, copyText) && copyText == text)
+            return std::string();
+        if (oldest.empty() || stamp.lastWrite < oldestWrite) {
+            oldest = copyPath;
+            oldestWrite = stamp.lastWrite;
+        }
+    }
+    return unused.empty() ? oldest : unused;
+}
+
+// Under the board lock: saves the text of a damaged state file that is about
+// to be replaced. A failure is only traced: the board needs its state more
+// than the copy.
+void KeepDamagedText(const std::string& statePath, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::string copyPath = PickDamagedCopyPath(statePath, text);
+    if (copyPath.empty())
+        return;
+    if (ReplaceFileText(copyPath, text))
+        Trace("~~~[VirtualBoard] damaged state %s kept as %s", statePath.c_str(), copyPath.c_str());
+    else
+        Trace("~~~[VirtualBoard] cannot keep damaged state %s as %s (%lu)", statePath.c_str(),
+                    copyPath.c_str(), GetLastError());
+}
+
+// The same for a caller that does not know what the state file holds. A
+// missing or intact file gives no copy.
+void KeepDamagedFile(const std::string& statePath)
+{
+    std::string text, reason;
+    BoardState decoded;
+    if (ReadFileText(statePath, text) && !DecodeState(text, decoded, reason))
+        KeepDamagedText(statePath, text);
+}
 } // namespace
 
 std::string EncodeState(const BoardState& state)
@@ -77,6 +140,7 @@
         return state;
     std::string fileText, reason;
     bool intact = false;
+    bool damaged = false; // read, but not an intact state file
     if (!ReadFileText(path_, fileText, &stamp))
         reason = "is missing";
     else if (cache.Restamp(path_, fileText, stamp, state))
@@ -84,6 +148,8 @@
     else if (DecodeState(fileText, state, reason)) {
         cache.Keep(path_, stamp, fileText, state);
         intact = true;
+    } else {
+        damaged = true;
     }
     if (intact) {
         if (text)
@@ -98,6 +164,10 @@
                     reason.c_str(), profile.c_str(), error.c_str());
         return BoardState{};
     }
+    // Not before the profile has loaded: without one the damaged file stays
+    // in place and needs no copy yet.
+    if (damaged)
+        KeepDamagedText(path_, fileText);
     Trace("~~~[VirtualBoard] state %s %s; rebuilt from profile %s", path_.c_str(), reason.c_str(),
                 profile.c_str());
     const std::string rebuilt = EncodeState(state);
@@ -159,6 +229,10 @@
     const std::string after = EncodeState(state);
     if (after == before)
         return true;
+    // Without a text the state is an empty board or a rebuilt one that could
+    // not be written: a damaged file may still be in place.
+    if (before.empty())
+        KeepDamagedFile(path_);
     FileStamp written;
     if (!WriteLocked(after, &written))
         return false;
@@ -178,6 +252,8 @@
         error = "board lock not available";
         return false;
     }
+    // The file is replaced unseen, so look whether it is a damaged one.
+    KeepDamagedFile(path_);
     if (!WriteLocked(EncodeState(state))) {
         error = "cannot write " + path_;
         return false;
